The key-lost page and the start-up error page keep the language that was in force when the widget was built. If the widget gets another locale afterwards, for example because it is placed in a window with a different one, their headings, explanations and the retry button stay in the old language. The error line picks its language later, so one page can mix Estonian and English. As long as the root exists, the translated texts on both pages, including the heading's accessible name, should follow the widget's locale as soon as it changes, so that users can read the instructions.

The texts on these pages come from `TextPair` values, and `in(this)` picks Estonian or English from the locale that the widget has at the moment of the call. For the key-lost page and the error page, that call sits in the constructor. `textPage` receives finished strings, puts them into labels and keeps no link to the pair they came from. The retry button gets its label the same way, as `tryAgain.in(this)`.

The locale of a widget is not fixed at construction. It is inherited from the window, and Qt updates it when the widget is reparented or when the window's locale is set. The `parent` argument of this widget defaults to null, so it can be built before it has a window. In that case the default locale decides the texts, and a different locale from the window arrives too late to have any effect.

One text behaves differently. The error line is composed in `refresh` as `errorLine.in(this) + _root.errorType()`, so it uses the locale of the latest refresh. The same page therefore has two moments at which its language is chosen, and these can disagree.

Take a widget built under an English locale with the root on the start-up error and the error type `DatabaseError`. The window then switches to Estonian and the root emits `changed`. Under the present lines the explanation still reads "The app's data cannot be opened right now. Try again or restart the app.", the button still says "Try again", and the line between them now says "Viga: DatabaseError". If the root emits nothing after the switch, even that line stays at "Error: DatabaseError".

With the new lines, the locale change itself triggers the update. The explanation becomes the Estonian half of `errorText`, the button becomes "Proovi uuesti" and the line becomes "Viga: DatabaseError", with no signal from the root needed. On the key-lost page the heading goes from "The app's data cannot be opened" to "Äpi andmeid ei saa avada", and its explanation changes with it.

The usual place for this in Qt is an override of `changeEvent`, but that would need a new declaration in the class, and the problem can be solved within the implementation. I use a small `QObject` that installs itself as an event filter on the widget and runs an action on `QEvent::LocaleChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so the two are destroyed together. It returns false, so the widget still receives the event.

The timing of that event suits the purpose. Qt stores the new locale in the widget and passes it to the children before it sends `LocaleChange`. When the filter runs, `in(this)` already gives the new language, so there is no need to postpone the work to a later turn of the event loop.

I also consider setting all the texts inside `refresh`. That alone would not be enough, because `refresh` is connected to the root's `changed` signal, and a locale change does not emit it. Something has to listen for the event in any case. Once it does, it is clearer to set the fixed texts there than to repeat them on every change of the root. Texts on the page that is not showing are updated too, so they are right when that page comes up.

The labels have to be found again, and `textPage` returns only the page. I give the two labels object names and look them up below the page with `findChild`. `FormBody` probably moves its children into an inner column widget, but `findChild` searches recursively by default, so the extra level does not matter. The names go on labels, while `pageName` reports the names of pages, so its answers are unaffected.

The heading needs slightly more care than the explanation. `textPage` sets its accessible name to the title, and if only the visible text changed, a screen reader would keep announcing the old language. The function that replaces a title therefore sets both. The heading of the error page is a literal and not a `TextPair`, so it has nothing to translate and I leave it alone.

For the error line I do not write the composition a second time. The action ends with a call to `refresh`, which joins the translated word and the error type when the root is on the start-up error. If the root is on another kind, the line is not visible, and the next refresh that reaches the error page composes it in the current language. Running `refresh` once more is safe, because it derives the page from the root's state and selecting the current page again changes nothing.

`refresh` reads `_root` directly, and the locale can change at a moment when the root is already gone. The retry button already captures `rootPointer` for that reason, so the new action captures the same guarded pointer and returns at once when it is null. I check before touching any text, not just before `refresh`. Otherwise the fixed texts would change while the error line could not, which is the very mixture I want to remove.

A locale change within one language, such as from `en_US` to `en_GB`, also sends the event. The action then sets the same strings again, which is harmless. A retry that is running when the language changes keeps its busy state, because `refresh` passes `_root.busy()` to `setBusy` again after `setLabel` has replaced the label. The action creates no widgets, so repeated switches leave the pages with the same labels and the same button.

A test should build the widget under an English locale with a root on the start-up error, set an Estonian locale and check the explanation, the error line and the label of the retry button without emitting `changed`. A second test should do the same on the key-lost page and compare the heading's text with its accessible name. It is also worth building the widget without a parent and then placing it in an Estonian window, since that reaches the event through reparenting. Finally, destroying the root and then changing the locale should leave the texts as they were and must not crash.

@@ -12,10 +12,15 @@
 #include "l10n/app_localizations.h"
 #include "ui/elements.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -35,6 +40,52 @@
 const TextPair errorLine { QStringLiteral("Viga: "), QStringLiteral("Error: ") };
 const TextPair tryAgain { QStringLiteral("Proovi uuesti"), QStringLiteral("Try again") };
 
+// The names by which the labels of a text page are found again. They name labels and not pages, so
+// pageName never returns them.
+const QString titleLabelName = QStringLiteral("pageTitle");
+const QString textLabelName = QStringLiteral("pageText");
+
+// Replaces the title of a page that textPage built. The accessible name repeats the title, so the
+// two change together.
+void setPageTitle(const QWidget *page, const QString &title)
+{
+    auto *heading = page->findChild<PlainLabel *>(titleLabelName);
+    heading->setText(title);
+    heading->setAccessibleName(title);
+}
+
+// Replaces the explanation below the title of a page that textPage built.
+void setPageText(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<PlainLabel *>(textLabelName);
+    label->setText(text);
+}
+
+// Runs its action each time the locale of the watched widget has changed, whether it was set on the
+// widget itself or came from the window. Qt sends the event once the new locale is in place, so
+// the action can already read it. The watcher is a child of the widget and goes away with it.
+class LocaleWatcher : public QObject
+{
+public:
+    LocaleWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , _action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            _action();
+        // The widget still gets the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> _action;
+};
+
 // A free coroutine that takes the pointer by value keeps it in its own frame, whereas the captures
 // of a coroutine lambda would go away with the lambda. If the root is already destroyed, the
 // pointer is null and nothing happens.
@@ -65,6 +116,8 @@
     waitingLayout->addStretch();
     _pages->addWidget(_waiting);
 
+    // The translated texts given to the pages here are in the language of this moment; the locale
+    // watcher below sets them again when the locale changes.
     _keyLost = textPage(QStringLiteral("keyLost"), keyLostTitle.in(this), keyLostText.in(this));
 
     _error = textPage(QStringLiteral("startupError"), QStringLiteral("Kelvora"), errorText.in(this));
@@ -73,6 +126,7 @@
     auto *errorBody = static_cast<FormBody *>(_error);
     _errorLine = new PlainLabel(errorBody);
     errorBody->addWidget(_errorLine);
+    // For the actions that may run after the root is destroyed: the retry and the locale watcher.
     QPointer<AppRoot> rootPointer(&root);
     _retry = new BusyButton(tryAgain.in(this), [rootPointer] { retryQuietly(rootPointer); }, errorBody);
     _retry->button()->setObjectName(QStringLiteral("startupRetry"));
@@ -85,6 +139,22 @@
     _phaseLabel->setAlignment(Qt::AlignCenter);
     phaseLayout->addWidget(_phaseLabel);
     _pages->addWidget(_phasePage);
+
+    // The locale is inherited from the window, so it can change after the pages are built, for
+    // example when this widget is put into its window.
+    new LocaleWatcher(this, [this, rootPointer] {
+        // refresh reads the root. Once that is gone, all texts keep the language they have, so that
+        // no page mixes two languages.
+        if (!rootPointer)
+            return;
+        setPageTitle(_keyLost, keyLostTitle.in(this));
+        setPageText(_keyLost, keyLostText.in(this));
+        // The title of the error page is the same in both languages.
+        setPageText(_error, errorText.in(this));
+        _retry->setLabel(tryAgain.in(this));
+        // Composes the error line anew if the error page is showing.
+        refresh();
+    });
 
     connect(&root, &AppRoot::changed, this, &StartupRoot::refresh);
     // Has to stay last, because refresh uses the page pointers and they hold no value until the
@@ -102,8 +172,11 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     heading->setFont(font);
     heading->setAccessibleName(title);
+    heading->setObjectName(titleLabelName);
     body->addWidget(heading);
-    body->addWidget(new PlainLabel(text, body));
+    auto *explanation = new PlainLabel(text, body);
+    explanation->setObjectName(textLabelName);
+    body->addWidget(explanation);
     _pages->addWidget(body);
     return body;
 }
@@ -129,6 +202,8 @@
         _pages->setCurrentWidget(_keyLost);
         return;
     case RootKind::startupError:
+        // The only place that composes this line, which is why a change of locale comes through
+        // here too.
         _errorLine->setText(errorLine.in(this) + _root.errorType());
         _retry->setBusy(_root.busy());
         _pages->setCurrentWidget(_error);
